The rule for where a word begins and ends is written out separately in the word counting, word position and word extraction code. Wildcard matching then does its own index bookkeeping to cut a pattern at "*", and it copies both the input and the pattern even for case-sensitive comparisons. This makes the matching hard to follow and the word rule easy to change in one place but not another. Please rework these functions so that splitting text has a single definition and case-sensitive matching works without copies. Every result must stay as it is today.

The word rule currently exists in three forms. `WordStart` skips delimiters and then non-delimiters with an index, `WordCount` tracks an `inWord` flag, and `ExtractWord` calls `WordStart` and then runs its own loop to find the end of the word. They agree today, but only because each one is written carefully. Someone who changes the meaning of a word has to find and adjust all three.

`IsWild` has the same kind of problem in a different form. It needs the literal parts of a pattern, that is, the runs of characters between stars. To get them it first builds a new string with `CollapseStars`, so that adjacent stars cannot produce an empty literal in the middle, and then it cuts that string with `find` and `substr` while moving an index `p`. A run of characters that are not "*" is exactly a word whose only delimiter is "*", so this is the same splitting task again.

The copies follow from that structure. `pattern` is always a fresh string from `CollapseStars`, and `text` is always constructed from `input`, although only the `ignoreCase` branch needs strings of its own. The form placement code calls `IsWild` with a section name, a pattern ending in ".*" and `ignoreCase` false, so that call pays for both copies without needing them.

The loop in `IsWild` is also harder to read than its rule. It advances `i` and `p` one character at a time for the part before the first star, then switches to whole literals once it reaches a star. The final comparison of the leftover pattern with "*" can never succeed, because the loop handles a star before it checks whether the input has ended. A reader has to work that out before trusting the last line.

I want one helper, `TakeWord`, that takes a view by reference, drops the leading delimiters, cuts off the next word and returns it. An empty result means that no word is left, which is unambiguous because a word has at least one character. `find_first_not_of` and `find_first_of` do the scanning, and `std::min` clamps the `npos` result to the remaining size, which is why the file needs `<algorithm>`.

I considered returning a pair of indices instead, since `WordPosition` needs a position. That would require a small struct, and each user would have to turn the indices back into text. A view already carries its position: it points into the same characters as `s`, so `word.data() - s.data()` is the 0-based index. Only `WordPosition` needs that subtraction, and it does it only after checking that the word is not empty.

`NthWord` sits on top of `TakeWord` and replaces `WordStart`. The present `WordStart` finds nothing when `n` is zero or negative, because its count is already 1 when it is first compared with `n` and only grows. `NthWord` therefore returns an empty view for `n < 1`. When `n` is larger than the number of words, its loop stops at the first empty word, so a very large `n` does not keep it running. `ExtractWord` then only has to build a string from the view.

For `ExtractWord(2, L"10, 20", L" ,")`, `WordStart` returns index 4 today, and the second loop moves `end` to 6, which gives "20". With the helper, the first `TakeWord` returns "10" and leaves ", 20", and the second drops the comma and the space and returns "20". The data pointer of that word is 4 characters past the start, so `WordPosition` gives 5 both before and after.

In `IsWild` I would state the rule in the order in which it applies. Without a star, the lengths must be equal and `MatchesAt` must succeed. With a star, the part before the first one must fit at the start of the input. Each further literal is then taken from the pattern with `TakeWord`. If nothing follows it in the pattern, it must match the end of the remaining input; otherwise `WildPos` finds its first occurrence and the remaining view moves past it. Taking the first occurrence is safe, because it leaves the most input for the literals that follow.

The case to protect most is a section name against its own sub-section pattern. For the input "TMainForm" and the pattern "TMainForm.*", the present loop stops with `i` and `p` at 9, the leftover pattern is ".*", and the result is false. In the new form the first star is at index 10 while the input has 9 characters, so the length check returns false before anything else is compared. The existing comment explains why this matters for erasing sections, so I would keep that explanation and rewrite only its description of the walk.

Adjacent stars need no special treatment any more. For "Form.Grid.Left" and "Form.**Left", the present code first collapses the pattern to "Form.*Left", then matches "Left" against the end of "Grid.Left" and returns true. The new code finds the first star at index 5, `TakeWord` drops both stars as leading delimiters, and the same "Left" is compared with the end of the same "Grid.Left". A pattern that ends in one or more stars yields an empty word at that point, and the loop finishes with true.

Empty values need care, since the present code has an explicit check for them. An empty input with a pattern of only stars is true today through the comparison with "*", and it is true in the new form because there is no literal left to match. An empty input with "?*" fails because the star is at index 1. An empty pattern with a non-empty input has no star and a different length, so it is false. Two empty strings are equal and return true on the first line, as they do now.

For `ignoreCase` I would upper-case both arguments and call `IsWild` again with false, so the matching itself is written once and the two strings exist only where they are needed. The repeated equality check is harmless, because a pattern always matches text identical to itself. One small cost is that a pattern of only "*" now goes through `LocaleUpperCase` before it is accepted, whereas today it returns earlier. The result is the same, and I do not think it deserves a separate branch.

The signatures stay as they are, so callers such as the coordinate parsing, which asks for word `i + 1`, need no change. Tests should pin down results rather than structure: `n` at zero, negative and past the last word; text made only of delimiters; and an empty delimiter set, where the whole text is one word. For `IsWild` they should cover adjacent stars at the start, middle and end, "?" before and after a star, a final literal that would overlap characters already consumed, such as "aba" against "ab*ba", which must be false, and the "TMainForm" case in both case modes.

@@ -1,4 +1,6 @@
 #include "ux/str_utils.h"
+
+#include <algorithm>
 
 #include "ux/locale_text.h"
 
@@ -6,21 +8,21 @@
 
 namespace {
 
-bool IsDelim(wchar_t c, std::wstring_view delims) {
-  return delims.find(c) != std::wstring_view::npos;
+// Cuts the next word off the front of `rest`, together with the delimiters before it. The result
+// views the same characters as `rest`; it is empty only when no word is left.
+std::wstring_view TakeWord(std::wstring_view& rest, std::wstring_view delims) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(delims), rest.size()));
+  const std::wstring_view word = rest.substr(0, rest.find_first_of(delims));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
-// Index (0-based) of the first character of word n, or npos.
-size_t WordStart(int n, std::wstring_view s, std::wstring_view delims) {
-  int count = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsDelim(s[i], delims)) ++i;
-    if (i == s.size()) break;
-    if (++count == n) return i;
-    while (i < s.size() && !IsDelim(s[i], delims)) ++i;
-  }
-  return std::wstring_view::npos;
+// Word n (1-based) as a view into `s`, or an empty view.
+std::wstring_view NthWord(int n, std::wstring_view s, std::wstring_view delims) {
+  if (n < 1) return {};
+  std::wstring_view word = TakeWord(s, delims);
+  while (--n > 0 && !word.empty()) word = TakeWord(s, delims);
+  return word;
 }
 
 // Whether `text` (of the pattern's length) equals `pattern`, "?" matching any character.
@@ -28,13 +30,6 @@
   for (size_t k = 0; k < pattern.size(); ++k)
     if (pattern[k] != L'?' && pattern[k] != text[k]) return false;
   return true;
-}
-
-std::wstring CollapseStars(std::wstring_view wilds) {
-  std::wstring result;
-  for (wchar_t c : wilds)
-    if (c != L'*' || result.empty() || result.back() != L'*') result.push_back(c);
-  return result;
 }
 
 int HexDigit(char c) {
@@ -70,26 +65,17 @@
 
 int WordCount(std::wstring_view s, std::wstring_view wordDelims) {
   int count = 0;
-  bool inWord = false;
-  for (wchar_t c : s) {
-    const bool delim = IsDelim(c, wordDelims);
-    if (!delim && !inWord) ++count;
-    inWord = !delim;
-  }
+  while (!TakeWord(s, wordDelims).empty()) ++count;
   return count;
 }
 
 int WordPosition(int n, std::wstring_view s, std::wstring_view wordDelims) {
-  const size_t start = WordStart(n, s, wordDelims);
-  return start == std::wstring_view::npos ? 0 : static_cast<int>(start) + 1;
+  const std::wstring_view word = NthWord(n, s, wordDelims);
+  return word.empty() ? 0 : static_cast<int>(word.data() - s.data()) + 1;
 }
 
 std::wstring ExtractWord(int n, std::wstring_view s, std::wstring_view wordDelims) {
-  const size_t start = WordStart(n, s, wordDelims);
-  if (start == std::wstring_view::npos) return {};
-  size_t end = start;
-  while (end < s.size() && !IsDelim(s[end], wordDelims)) ++end;
-  return std::wstring(s.substr(start, end - start));
+  return std::wstring(NthWord(n, s, wordDelims));
 }
 
 int WildPos(std::wstring_view pattern, std::wstring_view s) {
@@ -103,48 +89,32 @@
   return 0;
 }
 
-// A "*" followed by the pattern's last literal part decides the match against the unconsumed end
-// of the input only; a middle literal part is taken at its first occurrence in the rest of the
-// input. After the walk, the pattern left over must be nothing or "*" alone: an input that ends
-// inside a literal part does not match merely because the pattern ends in "*" ("TMainForm" is no
-// sub-section of "TMainForm.*", and erasing those must not erase the section itself).
+// The part before the first "*" must match the start of the input. The literal parts after it are
+// the pattern's words delimited by "*", so adjacent stars count as one: a part with a "*" behind
+// it is taken at its first occurrence in the rest of the input, a part that ends the pattern must
+// match the unconsumed end. An input that ends inside a literal part does not match merely
+// because the pattern ends in "*" ("TMainForm" is no sub-section of "TMainForm.*", and erasing
+// those must not erase the section itself).
 bool IsWild(std::wstring_view input, std::wstring_view wilds, bool ignoreCase) {
   if (input == wilds) return true;
-  std::wstring pattern = CollapseStars(wilds);
-  if (pattern == L"*") return true;
-  std::wstring text(input);
-  if (ignoreCase) {
-    text = LocaleUpperCase(text);
-    pattern = LocaleUpperCase(pattern);
+  if (ignoreCase) return IsWild(LocaleUpperCase(input), LocaleUpperCase(wilds), false);
+
+  const size_t star = wilds.find(L'*');
+  if (star == wilds.npos) return input.size() == wilds.size() && MatchesAt(wilds, input);
+  if (input.size() < star || !MatchesAt(wilds.substr(0, star), input.substr(0, star)))
+    return false;
+
+  std::wstring_view text = input.substr(star);
+  std::wstring_view tail = wilds.substr(star);
+  for (auto literal = TakeWord(tail, L"*"); !literal.empty(); literal = TakeWord(tail, L"*")) {
+    if (tail.empty())
+      return text.size() >= literal.size() &&
+             MatchesAt(literal, text.substr(text.size() - literal.size()));
+    const int at = WildPos(literal, text);
+    if (at == 0) return false;
+    text.remove_prefix(static_cast<size_t>(at) - 1 + literal.size());
   }
-  if (text.empty() || pattern.empty()) return false;
-
-  const std::wstring_view in(text);
-  const std::wstring_view pat(pattern);
-  size_t i = 0;
-  size_t p = 0;
-  while (p < pat.size()) {
-    if (pat[p] == L'*') {
-      const size_t next = pat.find(L'*', p + 1);
-      const std::wstring_view literal =
-          pat.substr(p + 1, next == pat.npos ? pat.npos : next - p - 1);
-      const std::wstring_view rest = in.substr(i);
-      if (next == pat.npos)
-        return rest.size() >= literal.size() &&
-               MatchesAt(literal, rest.substr(rest.size() - literal.size()));
-      const int at = WildPos(literal, rest);
-      if (at == 0) return false;
-      i += static_cast<size_t>(at) - 1 + literal.size();
-      p = next;
-      continue;
-    }
-    if (i == in.size()) break;
-    if (pat[p] != L'?' && pat[p] != in[i]) return false;
-    ++p;
-    ++i;
-  }
-  if (i < in.size()) return false;
-  return p == pat.size() || pat.substr(p) == L"*";
+  return true;
 }
 
 std::string XorEncode(std::string_view key, std::string_view source) {
